When a block is compressed against a reference and the two together are larger than 512 KiB, the low compression levels cannot make use of the whole reference. Their window is shorter than the distance back to the matching bytes, so content the receiver already holds is sent again. Compression against a reference should be able to find matches anywhere in it, at every level, as long as block and reference together fit in 128 MiB. The result must stay an ordinary checksummed zstd frame that the existing decoder accepts. Smaller pairs should compress exactly as they do now.

The Compress overload that takes a reference resets m_cctx, sets the level, the checksum flag and the content size flag, and hands the reference to zstd through ZSTD_CCtx_refPrefix. It never sets a window. zstd therefore picks one from the level and the input sizes, and that choice is made for ordinary compression, where nearby repetition matters most.

With a prefix the useful matches are not nearby. zstd treats the reference as bytes that come directly before the block, so if block and reference are two versions of the same content, the match for any byte lies about one reference length back. The window has to span both buffers for that distance to be legal throughout the block. The zstd documentation for prefixes gives the same kind of advice: enlarge the window when diffing large data against an earlier version.

Level 1 has a window of 512 KiB for large input, the shortest among the levels from 1 up to BlockCompressor::HighestLevel. Take a 1 MiB block of random-looking bytes and an identical 1 MiB reference at level 1. Every matching byte lies 1 MiB back, and once compression is more than one window into the block, zstd drops the reference altogether. At least the second half then goes out as literals, although the other side holds every byte of it. The frame may even fail to come out smaller than the block, in which case Compress returns an empty array.

Raising the window alone is not enough. The fast levels index the prefix in small hash tables, and later positions overwrite earlier ones, so the start of a large reference may already be gone from the table when the block's first bytes are looked up. Long distance matching exists for this: it keeps a separate, sparse index across the whole window and looks for long matches in it. I want both settings together, because the window makes distant matches legal and the long distance matcher makes them findable.

Raising the compression level for large references would be the other obvious route, but I reject it. The level is the caller's decision, and the block packer passes its pace there, so overriding it would spend CPU time the caller chose not to spend. Long distance matching has a cost too, but it is an extra hashing pass and a modest table, not a heavier search for every position.

The window size follows from the two lengths. I start at a log of 19, which is 512 KiB, and go up until the window holds raw.size() plus reference.size(). For the 1 MiB pair the sum is 2097152 bytes, which gives a log of 21, and long distance matching is switched on. The identical block then becomes a few long matches in a small frame. For a 128 KiB block with a 128 KiB reference the sum is 262144 bytes, the log stays at 19, and no extra parameter is set. That pair gets the same frame as today, which is right, because every level's window already holds both buffers at that size.

The upper limit is a log of 27, or 128 MiB. zstd's streaming decoders refuse larger windows by default, and although our decoder works in one shot, I do not want to produce frames that ordinary tools reject. Above that total the window no longer covers everything, so the far end of a huge reference may stay out of reach. Blocks and references of that size are probably not something this program exchanges.

zstd parameters are sticky on a context, and the same m_cctx serves block after block. Since the wide window is now set only for some blocks, the ZSTD_reset_session_and_parameters at the top of this function becomes essential: without it, a small block after a large one would inherit the wide window and the long distance matcher. The reset is already there, so I only state its purpose in a comment. An empty reference skips the new step along with ZSTD_CCtx_refPrefix, so that case keeps its present parameters.

The decoder needs no new logic. DecompressFrame decodes in one shot directly into out, which holds rawSize bytes, so the window a frame declares does not translate into an allocation. The existing comment makes that point about frames in general. I extend it to say that the wide windows we now produce are covered as well, since someone might otherwise add a window limit there and break exactly these frames.

If zstd cannot allocate the additional index, ZSTD_compress2 returns an error and Compress returns an empty array through the existing error branch, so the block goes raw. I do not check the results of the two new parameter calls, in line with the other ZSTD_CCtx_setParameter calls in the function. Both values are within zstd's accepted range, and a refused setting would only cost compression ratio, not correctness.

A test should use a pseudo-random 1 MiB block with an identical reference at level 1, expect a frame far smaller than half the block, and decode it back to the same bytes. A second case should change a few bytes in the middle and still expect a small frame. Decoding either frame with a different reference must fail because of the checksum. Finally, compressing a small pair before and after a large one on the same compressor should give identical frames, which shows that the wide settings do not leak from one block to the next.

@@ -1,5 +1,36 @@
 #include "BlockCompression.h"
 #include <zstd.h>
+
+namespace {
+// 512 KiB, the window of level 1 for large input and the shortest of the levels
+// in use. A block and a reference that fit in it together are in reach anyway.
+constexpr int PlainWindowLog = 19;
+// 128 MiB. Streaming decoders refuse a larger window unless told otherwise.
+constexpr int WidestWindowLog = 27;
+
+// Log of the smallest window that holds total bytes, between the two above.
+int WindowLogFor(qint64 total)
+{
+    int log = PlainWindowLog;
+    while (log < WidestWindowLog && (qint64(1) << log) < total)
+        ++log;
+    return log;
+}
+
+// Lets the block find matches anywhere in its reference. The level alone picks
+// a window for nearby matches, while the same content in a reference lies a
+// whole reference length back.
+void ReachWholeReference(ZSTD_CCtx* cctx, qsizetype rawSize, qsizetype referenceSize)
+{
+    const int windowLog = WindowLogFor(qint64(rawSize) + qint64(referenceSize));
+    if (windowLog == PlainWindowLog)
+        return;
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
+    // The tables of the low levels forget the start of a large reference; the
+    // long distance matcher has its own sparse index of all the window.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+}
+}  // namespace
 
 BlockCompressor::BlockCompressor() : m_cctx(ZSTD_createCCtx()), m_dctx(ZSTD_createDCtx()) {}
 
@@ -26,12 +57,16 @@
 {
     if (raw.size() < 2 || !m_cctx)
         return {};
+    // Parameters stay with the context: a wide window set for the last block's
+    // reference must not carry over to this one.
     ZSTD_CCtx_reset(m_cctx, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_contentSizeFlag, 0);  // the block says it
-    if (!reference.isEmpty())
+    if (!reference.isEmpty()) {
+        ReachWholeReference(m_cctx, raw.size(), reference.size());
         ZSTD_CCtx_refPrefix(m_cctx, reference.data(), size_t(reference.size()));
+    }
     QByteArray out(raw.size() - 1, Qt::Uninitialized);
     const size_t n = ZSTD_compress2(m_cctx, out.data(), size_t(out.size()), raw.data(), size_t(raw.size()));
     if (ZSTD_isError(n)) {
@@ -73,7 +108,9 @@
     if (!reference.isEmpty() && ZSTD_isError(ZSTD_DCtx_refPrefix(m_dctx, reference.data(), size_t(reference.size()))))
         return false;
     // One-shot into rawSize bytes: zstd stops with an error rather than write
-    // past them, and needs no window buffer of the size the frame claims.
+    // past them, and needs no window buffer of the size the frame claims. So the
+    // wide window of a frame made against a large reference costs nothing here,
+    // and must not be refused.
     out.resize(rawSize);
     const size_t n = ZSTD_decompressDCtx(m_dctx, out.data(), size_t(rawSize), data, size_t(size));
     if (ZSTD_isError(n) || n != size_t(rawSize)) {
